An empty collection in the run summary is reported differently from place to place. In the JSON, shot hits and stored preferences are null when there are none, while gates are an empty object. In the text, a UI with no visible panels leaves a bare label, an empty tower ends in a dangling "ages", and missing upgrades or stored values are not mentioned. Panels, gates and minigame payouts also run together with only a space between entries and a trailing space. Report empty collections as empty in both forms, and separate those three lists with commas, so that nothing has to be guessed.

The summary exists in two forms, the JSON object and the text made from it, and both have to say clearly when a collection has nothing in it. At present that depends on which collection it is. Some places state it properly, others leave a gap that looks like a fault in the report. I want one rule for the collections touched here: if the section is in the report and has no entries, the report says so.

I start with the JSON. `hits` and `prefs` are declared as plain `nlohmann::ordered_json` values and receive keys only inside a loop. A default-constructed value is null and turns into an object at the first key assignment. When the loop has nothing to do, the value that goes into `s` is therefore null. The comment above `hits` even says so and explains that `FormatSummary` survives it, because `items()` on null loops zero times.

That explanation covers only our own formatter. Another reader of the JSON may reasonably treat `hits` as a map from receiver kind to count, and null is a different type. In nlohmann's own API, for example, `value("Gate", 0)` works on an empty object and throws a type error on null. The type of a key should not depend on whether the tower happened to hit something.

The fix on that side is to initialise both variables with `nlohmann::ordered_json::object()`. The loops that fill them stay as they are, so a summary with entries comes out the same as before. With no hits, `"hits": null` becomes `"hits": {}`, and an empty preference store gives `"prefs": {}`. The old comment on `hits` becomes false, so it has to be rewritten along with the declaration.

The text side has several separate symptoms. The panels line writes its label and then each name followed by a space. If the array is empty, the result is the label `panels shown` followed by blanks and a newline. A person cannot tell whether no panel was active or whether the names failed to print. With panels present, the line always ends in a stray space.

The tower line writes the count, then the fixed text ` stickmen, ages`, then one age per member. For an empty tower this gives `0 stickmen, ages`, which stops in the middle of a phrase. Here the count already states that the tower is empty, so the word `none` would add nothing. I print `, ages` only when the `stickmen` array has entries, and the line then reads `0 stickmen`. A tower with ages 1, 1 and 2 still prints `3 stickmen, ages 1 1 2`, because those are bare numbers and a space separates them well enough.

The gates and minigames lines do print `none` for an empty list, and that is the convention I want to extend. Their weakness is the other case. Two gate types, say RANGE passed twice with a summed value of 20 and MONEY passed once with 5, currently print as `RANGE x2 (20.0) MONEY x1 (5.0) ` with a trailing space. The new line is `RANGE x2 (20.0), MONEY x1 (5.0)`.

Minigame payouts suffer more from this. Each entry is an area name, the word `paid` and a number, and the next area name follows after a single space. An area name is free text and may contain a space or a digit, so the boundary between one entry's number and the next entry's name has to be guessed. A comma between entries makes it plain in ordinary cases. I do not try to escape a name that itself contains a comma, since the JSON remains the exact form.

Panels, gates and payouts need the same three things: a label, `none` when empty, and a separator only between entries. I could repair each loop in place, but that would mean three copies of the separator logic, and such copies are how these lines came to differ. I prefer one small helper, `ListLine`, that takes the label and the finished entries and returns the whole line with its newline. `GateEntries` and `PayoutEntries` build the strings for the two lists whose entries have several parts. They all go into the anonymous namespace, so the interface stays as it is.

Returning the newline from the helper has one consequence in the track block. Today the amphorae and finish field lines begin with `\n`, because the list before them leaves its line open. Once each list line closes itself, those leading newlines must go, otherwise a blank line appears after the gates and after the minigames. The order of the four lines and their labels does not change.

Upgrades and stored values are printed one entry per line, so `ListLine` does not fit them. With no upgrades, the current loop prints nothing and the subject vanishes from the report. I add a line `upgrades        none`, aligned with the other labels. With no preferences, the heading `stored values` stands alone at the end of the output, as if the report had been cut off. I put `none` beside the heading in that case. It cannot be mistaken for a stored entry, because entries appear below the heading in the form `key = value`.

I leave the shots line alone. It always gives the number fired and then adds one part per kind that was hit, and the comment there states that a run without hits ends after that number. This is a complete phrase, unlike the tower line. An empty object passes through `items()` with zero iterations just as null did, so the new JSON value does not disturb it. The checks with `empty()` on upgrades and prefs also hold for null, so `FormatSummary` still accepts a JSON object that was saved with the old null values.

A missing section and an empty one must remain different things. The `contains` tests around panels, tower and track stay, so a summary without the `panels` key still has no panels line, while a `panels` key with an empty array now gives `none`. I add that distinction to the comment at the top of the file, since both functions have to respect it. The headless program prints the text straight to standard output, so people reading it see the new wording at once; a script that splits the gates or panels line on spaces would need to allow for the comma.

Tests can work on `FormatSummary` alone with hand-made JSON. One case should hold empty panels, stickmen, gates, payouts, upgrades and prefs, and check the exact lines, including that no blank line follows the gates or minigames. A second should hold two entries in each comma-separated list and check the separator and the absence of a trailing space. A third should omit the `panels` key and expect no such line. For `BuildSummary`, with no hits counted and an empty store, a test should require `is_object()` for both `hits` and `prefs`.

@@ -4,11 +4,17 @@
  * alive; where a manager does not exist, its keys are left out. FormatSummary works from the JSON
  * alone and tests for those optional keys before reading them. A key renamed in one function must
  * be renamed in the other.
+ *
+ * A missing section and an empty one are different things. A section whose manager does not exist
+ * is absent from both forms. A collection that exists but has no entries stays in the JSON as {}
+ * or [], never as null, and the text says that there is nothing in it.
  */
 #include "apps/stackshot/Summary.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/prefs/Prefs.h"
@@ -66,6 +72,39 @@
         t["highScoreSignZ"] = R(finish->highScoreSign->localPosition().z);
     return t;
 }
+
+// One line of the text that lists things: the label, then the entries with a comma between them.
+// An empty list reads "none", so that it cannot be taken for a line that failed to print. The line
+// is complete, newline included.
+std::string ListLine(const std::string& label, const std::vector<std::string>& entries) {
+    std::string line = label;
+    if (entries.empty()) line += "none";
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        line += separator;
+        line += entry;
+        separator = ", ";
+    }
+    line += "\n";
+    return line;
+}
+
+// One passed gate type reads as its name, the number of passes after an x, and the summed-up entry
+// of gateValues in brackets.
+std::vector<std::string> GateEntries(const nlohmann::ordered_json& gates) {
+    std::vector<std::string> entries;
+    for (auto& [name, g] : gates.items())
+        entries.push_back(name + " x" + g["passed"].dump() + " (" + g["value"].dump() + ")");
+    return entries;
+}
+
+// One entry per payout, in the order they were made; an area that paid twice is listed twice.
+std::vector<std::string> PayoutEntries(const nlohmann::ordered_json& payouts) {
+    std::vector<std::string> entries;
+    for (auto& p : payouts)
+        entries.push_back(p["area"].get<std::string>() + " paid " + p["stickmen"].dump());
+    return entries;
+}
 }  // namespace
 
 nlohmann::ordered_json BuildSummary() {
@@ -125,14 +164,15 @@
             members.push_back({{"age", st->Data() ? st->Data()->Age : 0}, {"place", st->TowerIndex()}, {"range", R(st->Range())}});
         s["tower"] = {{"count", tower->Stickmen().size()}, {"stickmen", members}};
     }
-    // Stays null when there are no hits to list. FormatSummary copes with that, because items() on
-    // a null value loops zero times.
-    nlohmann::ordered_json hits;
+    // Made an object explicitly, like the gates: without hits a reader of the JSON still finds a
+    // map from kind to count, only an empty one, and not null.
+    nlohmann::ordered_json hits = nlohmann::ordered_json::object();
     for (auto& [kind, count] : ShotStats::Hits()) hits[kind] = count;
     s["shots"] = {{"fired", ShotStats::FiredCount()}, {"hits", hits}};
     s["track"] = TrackSummary();
     s["ui"] = UiSummary();
-    nlohmann::ordered_json prefs;
+    // An object from the start for the same reason: an empty store reports {} and not null.
+    nlohmann::ordered_json prefs = nlohmann::ordered_json::object();
     // A stored value can have one of several types; visit passes on the one it holds, so numbers
     // stay numbers and strings stay strings in the JSON.
     for (auto& e : engine::Prefs::Store().Entries())
@@ -155,9 +195,9 @@
     if (s.contains("levelText")) out << "  in-game text    " << s["levelText"].get<std::string>() << "\n";
     out << "  run status      " << s["status"].get<std::string>() << "\n";
     if (s.contains("panels")) {
-        out << "  panels shown    ";
-        for (auto& p : s["panels"]) out << p.get<std::string>() << " ";
-        out << "\n";
+        std::vector<std::string> panels;
+        for (auto& p : s["panels"]) panels.push_back(p.get<std::string>());
+        out << ListLine("  panels shown    ", panels);
     }
     if (s.contains("currency")) out << "  currency        " << s["currency"].dump() << "\n";
     if (s.contains("player"))
@@ -170,34 +210,37 @@
             << st["income"].dump() << "\n";
     }
     if (s.contains("tower")) {
-        out << "  tower           " << s["tower"]["count"] << " stickmen, ages";
+        auto& tower = s["tower"];
+        out << "  tower           " << tower["count"] << " stickmen";
+        // The count already says that a tower is empty, so the line ends there when it has no ages
+        // to give.
+        if (!tower["stickmen"].empty()) out << ", ages";
         // Ages come out in the order of the tower's own list; the place and range of each stickman
         // appear only in the JSON.
-        for (auto& st : s["tower"]["stickmen"]) out << " " << st["age"];
+        for (auto& st : tower["stickmen"]) out << " " << st["age"];
         out << "\n";
     }
     if (s.contains("track")) {
         auto& t = s["track"];
-        out << "  gates passed    ";
-        if (t["gates"].empty()) out << "none";
-        // One passed gate type prints as its name, the number of passes after an x, and the
-        // summed-up entry of gateValues in brackets.
-        for (auto& [name, g] : t["gates"].items()) out << name << " x" << g["passed"] << " (" << g["value"].dump() << ") ";
-        out << "\n  amphorae        +" << t["capacityFromAmphorae"].dump() << " capacity\n";
-        out << "  minigames       ";
-        if (t["minigamePayouts"].empty()) out << "none";
-        for (auto& p : t["minigamePayouts"]) out << p["area"].get<std::string>() << " paid " << p["stickmen"] << " ";
-        out << "\n  finish field    " << t["hexagonsDestroyed"] << " hexagons destroyed, $" << t["finishMoney"].dump()
+        out << ListLine("  gates passed    ", GateEntries(t["gates"]));
+        out << "  amphorae        +" << t["capacityFromAmphorae"].dump() << " capacity\n";
+        out << ListLine("  minigames       ", PayoutEntries(t["minigamePayouts"]));
+        out << "  finish field    " << t["hexagonsDestroyed"] << " hexagons destroyed, $" << t["finishMoney"].dump()
             << " picked up, high score z " << t["highScore"].dump() << "\n";
     }
     out << "  shots           " << s["shots"]["fired"] << " fired";
     // Adds one part per kind that was hit, so a run without hits ends after the number fired.
     for (auto& [kind, count] : s["shots"]["hits"].items()) out << ", " << count << " on " << kind;
     out << "\n";
+    // Each upgrade has a line of its own, so without this one the report would not mention them at
+    // all when there are none.
+    if (s["upgrades"].empty()) out << "  upgrades        none\n";
     for (auto& u : s["upgrades"])
         out << "  upgrade         " << u["name"].get<std::string>() << ": level " << u["level"] << ", value "
             << u["value"].dump() << ", price " << u["price"].dump() << "\n";
-    out << "  stored values\n";
+    // The entries follow below the heading as "key = value"; "none" stands beside it, where it
+    // cannot be taken for a key.
+    out << "  stored values" << (s["prefs"].empty() ? "   none\n" : "\n");
     // dump() keeps the quotes around strings, so a stored text "3" can be told from the number 3.
     for (auto& [k, v] : s["prefs"].items()) out << "    " << k << " = " << v.dump() << "\n";
     return out.str();
